A meeting reminder that comes up during quiet hours or a pause, while the app is in the background, is dropped for good. With quiet hours until 08:00, a 07:55 reminder for an 08:05 meeting never produces an alert, even though the user can be alerted again before the meeting starts.

Such an alert should wait and go out once alerts are allowed again, including when a pause is lifted early. It should come once per meeting, using the latest details reminded of. It should not come if the meeting is over by then or the app is in front.

`meetingBackgroundAlert` treats quiet time as a final answer. When `quietHoursReady()` is true and `isQuietAt(now)` says yes, it returns and keeps no trace of the meeting. The meeting store calls this function for every reminder it adds, so a reminder raised in quiet time gets this one chance and loses it. Silence during quiet time is right; forgetting the meeting afterwards is the problem.

Take quiet hours that end at 08:00 and a meeting from 08:05 to 08:35 whose reminder is raised at 07:55 with the app in the background. Today the check returns at 07:55 and nothing follows at 08:00. The user may then be alerted about ordinary messages at 08:01, yet hears nothing about a meeting four minutes away. What I want is for the meeting to be kept at 07:55 and its alert to be sent when the state is applied at 08:00, with `expires_at_ms` still set from the 08:35 end.

The natural moment to send is already there. `applyQuietState` runs at each boundary through its timer, and it is meant to run when the preferences change as well. A second timer for held meetings would repeat that work and would have to be moved whenever a pause is set or lifted. So the release belongs in `applyQuietState`, behind `m_shell.isLive()` and `notificationsAllowed()`. A pause lifted early is then covered by the same code as a scheduled end, as soon as the new preferences are applied.

Asking `notificationsAllowed()` matters because a boundary does not always end the quiet. Suppose the interval ends at 08:00 but a pause runs until 09:00. At 08:00 the function runs, the answer is still no, and the list stays untouched. At 09:00 it runs again and the answer should be yes. If I released at every interval end instead, the alert would break into the pause.

The order inside `applyQuietState` also counts. The host keeps its own copy of the quiet intervals and refuses toasts inside them. The function passes the current copy to the host near its start, so a release placed after that does not run into a pause the host still believes in. I put it just before `receiveRecordedCalls()`, so the calls remain the last step, as they are now.

For the release I send each meeting through `meetingBackgroundAlert` again instead of building the alert in a second place. The signed-in user, the message id, the notifier and the lifecycle are then checked at the time of sending, not at the time of the reminder. If the app is in front at 08:00, the meeting gets no toast, which matches the present rule for a resumed app. And if the clock crosses into a new quiet interval between the two checks, the meeting is simply held again.

That reuse requires a different order of checks. At present the quiet test comes before the tests for the user, the message id and the lifecycle. If I held meetings at that point, a reminder raised while the app is in front would be kept and shown later, although today it gets no alert for a reason unrelated to quiet time. I therefore move the quiet test to the end, just before the alert object is built. The other tests only return, so outside quiet time the result is the same as before.

One meeting may be reminded of more than once during a long quiet period, perhaps ahead of the start and again at the start. Two toasts for it at 08:00 would be noise, so the list has one entry per `id()`. Meeting records never change; a newer copy replaces an older one, and `newerThan` compares two of them. A later reminder takes over the entry unless the held copy is the newer one. If a meeting is moved and reminded of again, the alert carries the new title and end.

A meeting can also finish while it waits. With quiet hours until 08:00, a meeting from 02:00 to 02:30 that is reminded of at 01:55 is held, but at 08:00 its end is no longer after `now`, so it is dropped. A meeting from 07:45 to 08:30 is still running at 08:00 and is sent, because the user can still join it. I compare `end()` and not `start()` for that reason. I make the same sweep whenever a meeting is held, so a pause of several weeks does not pile up finished meetings.

A held record that says it is canceled is dropped too. This looks only at the copy that was handed in. If a meeting is canceled during the quiet period and no further reminder carries the newer record, the held copy does not know about it. Closing that would mean asking the meeting store for its current record at release time, and I would have to check what the store offers before relying on it, so I leave that out.

The list needs somewhere to live. The class declaration stays as it is, so I use a small `QObject` child of `ShellQuietHours`, made the first time it is needed and found again among the children. It goes away with its parent, so its lifetime needs no extra care. A static table keyed by shell would also work, but it would outlive the shells and need its own cleanup. The class carries no `Q_OBJECT`, so the lookup uses `dynamic_cast` and not `findChild`.

Leaving and disposal need a short look. While a sign-out is under way the shell is not live, so nothing is released, and the held meetings remain in case the sign-out fails and the session goes on. `dispose()` empties the list, because `applyQuietState` and `meetingBackgroundAlert` both do nothing after it and the records would only be kept for no use. The introductory comment describes the meeting alerts in half a sentence, so it should now say that they can be held as well.

Tests should pin down both sides of the boundary. With the app in the background, a reminder at 07:55 must give no alert before 08:00 and exactly one after it, with the meeting's own `message_id` and end. Two reminders of one meeting must still give one alert, with the newer title. The 02:00 to 02:30 meeting must give none, and neither must a meeting held in the background when the app is in front at 08:00.

The pause cases deserve tests of their own: an interval that ends inside a longer pause must not release anything, and lifting the pause must release the alert once the preferences are applied. I would also cover a reminder raised in front during quiet time, which must stay without an alert after the quiet ends. Reminders outside quiet time should behave as they do now, and a reminder before the quiet hours are loaded should still go out at once, since the `quietHoursReady()` condition is kept as it is.

@@ -3,7 +3,8 @@
  * applyQuietState is the centre: it passes on the current state and sets one timer for the next
  * start or end, and that timer runs it again. The chain stops when no boundary lies ahead, when
  * the shell is no longer live, or after dispose. The same object also drives the app badge and the
- * alerts for meetings in the background.
+ * alerts for meetings in the background. A meeting alert that quiet time stops is held, and
+ * applyQuietState sends it once alerts are allowed again, unless the meeting is over by then.
  */
 #include "shell/shell_quiet_hours.h"
 
@@ -28,6 +29,57 @@
 
 // Rounded down, also before the epoch and at the smallest time.
 qint64 floorMs(const Timestamp &t) { return floorDivide(t.us, 1000); }
+
+// The meetings whose alert quiet time stopped: one entry per meeting, in the order in which they
+// were first held. It is a child of the ShellQuietHours it serves and goes with it.
+class HeldMeetings : public QObject {
+public:
+    explicit HeldMeetings(QObject *parent) : QObject(parent) {}
+
+    // A later reminder of the same meeting takes over its entry, unless the held copy is newer.
+    void hold(const MeetingPtr &meeting, const Timestamp &now)
+    {
+        // Here too, so that a long pause does not collect meetings that are over.
+        dropFinished(now);
+        const auto held = std::find_if(m_meetings.begin(), m_meetings.end(),
+                                       [&](const MeetingPtr &m) { return m->id() == meeting->id(); });
+        if (held == m_meetings.end())
+            m_meetings << meeting;
+        else if (!(*held)->newerThan(*meeting))
+            *held = meeting;
+    }
+
+    // Hands over the meetings that still deserve an alert and leaves the list empty.
+    QList<MeetingPtr> take(const Timestamp &now)
+    {
+        dropFinished(now);
+        QList<MeetingPtr> due;
+        due.swap(m_meetings);
+        return due;
+    }
+
+    void clear() { m_meetings.clear(); }
+
+private:
+    // A meeting that has begun stays, since it can still be joined; one that ends now is over.
+    void dropFinished(const Timestamp &now)
+    {
+        const auto finished = [&](const MeetingPtr &m) { return m->isCanceled() || !(m->end() > now); };
+        m_meetings.erase(std::remove_if(m_meetings.begin(), m_meetings.end(), finished), m_meetings.end());
+    }
+
+    QList<MeetingPtr> m_meetings;
+};
+
+// The owner's held meetings, made on first use.
+HeldMeetings &heldMeetings(ShellQuietHours &owner)
+{
+    // Not findChild, which needs a class with Q_OBJECT.
+    for (QObject *child : owner.children())
+        if (auto *held = dynamic_cast<HeldMeetings *>(child))
+            return *held;
+    return *new HeldMeetings(&owner);
+}
 
 } // namespace
 
@@ -97,6 +149,14 @@
                 applyQuietState();
         });
     }
+    // Quiet time ended or was lifted. The host was given its new copy above, so it does not refuse
+    // these alerts for a pause that is gone. A boundary inside a longer pause releases nothing.
+    if (m_shell.isLive() && notificationsAllowed()) {
+        const QList<MeetingPtr> due = heldMeetings(*this).take(now);
+        // Every check is made again: with the app in front by now, the alert is not needed.
+        for (const MeetingPtr &meeting : due)
+            meetingBackgroundAlert(meeting);
+    }
     if (ShellCalls *calls = m_shell.calls())
         calls->receiveRecordedCalls();
 }
@@ -158,9 +218,6 @@
     if (m_disposed || !meeting || !m_shell.isLive())
         return;
     const Services &services = m_shell.m_context.services;
-    const Timestamp now = services.clock->now();
-    if (m_shell.quietHoursReady() && m_shell.quietHours().isQuietAt(now))
-        return;
     const std::optional<QString> me = m_shell.api()->meId();
     NotifyNative *notify = m_shell.m_context.notify;
     if (!me || meeting->messageId().isEmpty() || !notify)
@@ -169,6 +226,13 @@
     // the alert goes out.
     if (services.settings && services.settings->lifecycle() == platform::LifecycleState::resumed)
         return;
+    // The last check, so that a meeting is held only when quiet time alone stops its alert. A
+    // reminder raised while the app is in front is not shown later.
+    const Timestamp now = services.clock->now();
+    if (m_shell.quietHoursReady() && m_shell.quietHours().isQuietAt(now)) {
+        heldMeetings(*this).hold(meeting, now);
+        return;
+    }
     json::Object alert;
     alert["recipient_id"] = json::value(*me);
     alert["server_url"] = json::value(m_shell.api()->origin());
@@ -188,6 +252,8 @@
     // Makes later calls to applyQuietState return before they can start a timer again. clearBadge
     // does not test it and still works afterwards.
     m_disposed = true;
+    // Nothing sends the held alerts any more.
+    heldMeetings(*this).clear();
     m_timer.cancel();
     m_nextBoundary.reset();
 }
